The test that a standard output write cut short by a signal still gets finished relies on a fixed pause before the signal is sent. On a slow machine the signal can arrive before the writer has filled the pipe, and the test then passes without proving anything. Send the signal only once the pipe is full, and fail the test if that state is not reached in reasonable time.

The test has to interrupt a write that has already put some bytes into the pipe, because only then does the call return a short count and leave a remainder to be finished. At present the reader thread sleeps for 200 milliseconds, calls `pthread_kill` with SIGUSR1 and starts reading. Nothing ties that delay to what the writer is doing, and the test's own comment admits that an early signal leaves it proving nothing. A regression in finishing short writes could therefore slip through on a loaded machine.

Suppose the writer thread is not scheduled until 300 milliseconds have passed. With the sleep, the signal lands at about 200 milliseconds, the handler runs and returns, and the 1 MiB write then starts undisturbed while the reader drains the pipe. All 1048576 bytes arrive and both expectations hold, although no write was interrupted. With the new wait, `poll` on the write end keeps returning 1 while there is room, so no signal goes out at 200 milliseconds. It goes out only after the writer has filled the pipe.

A longer sleep would make the race rarer but not remove it, and it would slow down every run. A full pipe is the state the test really needs, and `poll` with POLLOUT and a zero timeout reports it directly: a return value of 0 means the pipe has no room. Nobody reads before the signal is sent, so the pipe stays full once it fills. Since the text is far larger than the 64 KiB pipe, the write that filled it is probably still in progress, assuming `writeStandardOutput` hands the remaining bytes to the system in one call. It does not matter whether the writer is already asleep, because a blocking pipe write checks for pending signals before it waits and returns what it has written so far.

The wait needs a limit. If the output function gave up early, the pipe would never fill and an unbounded loop would hang the test. I stop after 10 seconds and return false. An error from `poll`, or a write end that has been closed in the meantime, also does not count as full, because only a return value of 0 does. After a timeout the reader still sends the signal and reads to the end, so a writer that is merely slow is not left blocked and the thread can be joined.

The result has to be checked, otherwise a timeout would bring back the silent pass. I keep it in a `bool` that the reader sets and the main thread examines after `join`, so there is no data race. Checking it inside the reader would be a poor choice, because a failure message could be printed while standard output is still the pipe. The expectations on the received size and content stay as they are, and the comment that concedes the gap has to change with the behaviour.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -157,10 +158,26 @@
 
 void ignoreSignal(int /*signal*/) {}
 
+// Waits until a pipe has no room left. False when that has not happened within 10 seconds, so that
+// a writer that gives up early fails the test instead of hanging it.
+bool waitUntilFull(int writeEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd end{};
+    end.fd = writeEnd;
+    end.events = POLLOUT;
+    if (::poll(&end, 1, 0) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A write into a full pipe that a signal interrupts returns what it wrote so far; the rest must
-// still go out. The writer fills the pipe (64 KiB) and blocks; a reader, while it waits, sends it a
-// signal whose handler asks for no restart, then reads all. Should the signal come before the
-// writer blocks, nothing is cut short and the test passes without proving anything.
+// still go out. The writer fills the pipe (64 KiB) and blocks; a reader waits for the pipe to be
+// full, so that the write is under way, sends the writer a signal whose handler asks for no
+// restart, then reads all.
 TEST(StandardOutputTest, AWriteCutShortBySignalIsFinished) {
   struct sigaction handler {};
   handler.sa_handler = ignoreSignal;  // no SA_RESTART
@@ -174,9 +191,10 @@
   const std::string text = repeated("0123456789abcdef", 64 * 1024);  // 1 MiB
 
   std::string received;
+  bool pipeWasFull = false;
   const pthread_t writer = ::pthread_self();
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pipeWasFull = waitUntilFull(writeEnd);
     ::pthread_kill(writer, SIGUSR1);
     std::array<char, 4096> chunk{};
     for (ssize_t got = 0; (got = ::read(readEnd, chunk.data(), chunk.size())) != 0;) {
@@ -195,6 +213,7 @@
   ::close(readEnd);
   ::sigaction(SIGUSR1, &saved, nullptr);
 
+  EXPECT_TRUE(pipeWasFull) << "the signal may not have cut the write short";
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
 }
